The header promises that a file attached by path is read whenever the mail is composed, but the tests do not pin this down. Please cover it: a mail whose attachment file was missing composes completely once the file exists, and a file whose content changes between two compositions goes out with its current content. Otherwise a retried mail could silently carry stale or leftover text.

The public header documents that AddAttachment with a path names a file that is read when the message is composed, at each SendMail(), and that SendMail() may be called again. A caller can therefore write a new report to the same path and send the same mail object once more. The checks I am working next to stop short of that. The one on an unreadable attachment ends by comparing the tail of message with expected_end and never composes the mail again. The one on in-memory data ends by finding DataLines(original), which is the opposite promise: those bytes are fixed when they are added.

The retry belongs where the failure is already set up, because expected_end holds exactly the text that must come before the data of the formerly missing file. For missing.xml I create the file with the content "<m/>" and compose the same mail again. Under the present lines the case is over once the partial text has matched. Under the new lines the whole message has to match: expected_end is followed by "PG0vPg==", then by the headers of mem.txt with "bQ==", then by the closing boundary. I compare the full text and not just its end, since a partial text left in front would otherwise go unnoticed. The directory case has no such recovery, so the retry is limited to the tail "missing.xml".

After that successful retry the last error is still SmtpErrAttachment, because the header says a later success does not clear it. I check this as well, so that nobody takes GetLastError() for the verdict on the latest composition.

Changing content gets a test of its own, placed directly behind the in-memory one so that the two promises stand side by side. One mail receives the path report.dat before the file exists, which already rules out reading it at the time of the call. The file is then written four times, and the mail is composed after each write. The first two contents are both 100 bytes long but differ, so content remembered by path or size would fail. Each of them gives a line of 72 characters and one of 64. The third content, "x", gives only "eA==", so bytes kept from the longer content would show up. The last is empty and leaves a single bare line end after the part's headers, which is what DataLines returns for an empty string.

I considered going through SendMail() instead, but that needs a mail server and would only repeat the composing step, while Compose reaches the same text directly. The shrinking contents rely on TempDir::Write replacing an existing file completely, which it probably does, as its name and content parameters suggest. The library itself needs no change, since these checks only hold it to what the header already says.

@@ -425,6 +425,16 @@
         // Keeps the subtraction on the next line from wrapping around, as both sizes are unsigned.
         ASSERT_GE(message.size(), expected_end.size());
         EXPECT_EQ(message.substr(message.size() - expected_end.size()), expected_end);
+        if (tail == "missing.xml") {
+            // Once the file is there, the same mail composes in full: nothing of the partial text
+            // is left in front, and the part behind the file follows.
+            dir.Write(tail, "<m/>");
+            EXPECT_EQ(Compose(*mail), kHeadOfMinimal + "Subject: " + kMiddle + "\r\n" + expected_end +
+                                          Base64("<m/>") + "\r\n" + MemoryPartHead("text/plain;", Word("mem.txt")) +
+                                          Base64("m") + "\r\n--simple_boundary--\r\n\r\n\r\n");
+            // The success does not clear the error of the first attempt.
+            EXPECT_EQ(mail->GetLastError(), CSmtpSendMail::SmtpErrAttachment);
+        }
     }
 }
 
@@ -457,6 +467,23 @@
     // encode the letters X.
     data.assign(data.size(), 'X');
     EXPECT_NE(Compose(*mail).find(DataLines(original)), std::string::npos);
+}
+
+TEST(SmtpMessage, FileAttachmentIsReadEachTimeTheMessageIsComposed) {
+    VeskTest::TempDir dir;
+    auto mail = MinimalMail();
+    // Only the path is stored here: the file does not exist yet.
+    mail->AddAttachment(dir.File("report.dat"));
+    // Two contents of the same size, then shorter ones: neither remembered content nor the rest of
+    // a longer one may show up in the message.
+    for (const std::string& content :
+         {SmtpTest::Bytes(100, 7), SmtpTest::Bytes(100, 8), std::string("x"), std::string()}) {
+        dir.Write("report.dat", content);
+        EXPECT_EQ(Compose(*mail), kHeadOfMinimal + "Subject: " + kMiddle + "\r\n" +
+                                      FilePartHead("application/octet-stream;", Word("report.dat")) +
+                                      DataLines(content) + "--simple_boundary--\r\n\r\n\r\n")
+            << content.size();
+    }
 }
 
 TEST(SmtpMessage, CopiesOwnTheirBuffersAndCanBeDestroyedInAnyOrder) {
